Loading the forward state reads the file twice, but the second read is trusted blindly. If it fails part-way, or the file changes in between, the load may report a damaged state, or return entries that do not match the reported digest. Both cases should count as unreadable, with no entries. An unreadable result should also report no size or digest, because none describes what was loaded.

The parse takes its bytes from an `ifstream` through a lambda that returns `gcount()`. A count of 0 ends the stream for the reader, but `gcount()` is 0 both at the end of the file and after a read error, and nothing looks at the stream's state afterwards. An I/O error in the middle of the document therefore looks like a truncated document, and `reader.read()` fails as a parse error. The load then returns `Unusable`, although `StateLoad` reserves `Unreadable` for a file that is there but could not be read. The difference matters because an unusable file may be set aside and replaced, while nothing may replace an unreadable one.

The second gap is that the parsed bytes are never compared with the ones already hashed. `facts.sha256` is meant to name the version of the file that was read, and its journal carries that digest. Suppose a state with one entry is hashed, and another valid state with two entries takes its place before the parse. Today the load succeeds with two entries, next to the digest of the one-entry file. With the check, the digests differ, so the result is `Unreadable` with empty entries. Likewise, a document that breaks off inside an entry because of a read error gives `Unusable` today and `Unreadable` afterwards.

I hash the bytes again as the parser consumes them and compare the result with `facts.sha256`. Comparing only sizes would be cheaper, but it would miss a replacement of equal length, such as one where a single digit differs. Holding the whole text in memory would remove the second read, but it would defeat the streaming parse. The price is a second SHA-256 over the file per load, which I accept. `in.bad()` is checked first so that a reported I/O error gets its own message. Where the library delivers such an error only as a short read, the digest comparison still catches it.

A parse error can stop the reader before the end of the file, so the remaining bytes have to be drained through the same function before the digest is taken. Otherwise an unchanged but malformed file would look changed and stop being `Unusable`. Both new checks come before the parse result is examined, because a parse error in bytes that were cut short or swapped says nothing about the file itself. When the bytes match, the parse result is handled as before.

`unreadable` currently sets only `facts.unreadable`, so a size and digest recorded earlier would survive a later failure. I reset both there, which covers any call made after they are recorded. A test should pin down that a malformed file with trailing text after the error stays `Unusable` and keeps its digest, and that an ordinary file still loads. The swap between the two reads is harder to stage and probably needs a hook that tests do not have yet.

@@ -253,6 +253,9 @@
 // Unlike unusable, this also records the error text in the facts for the caller.
 StateLoad unreadable(const std::string& path, const std::string& error, StateFileFacts& facts) {
   forwarder_warning("failed to load forward state from %s: %s", path, error);
+  // A size and digest from an earlier pass would name a version of the file that was not loaded.
+  facts.bytes = 0;
+  facts.sha256.clear();
   facts.unreadable = error;
   return StateLoad::Unreadable;
 }
@@ -303,15 +306,33 @@
                       facts);
   // A usual entry takes about 220 bytes in the file, 55 of them its two texts.
   entries.table.reserve(static_cast<size_t>(bytes / 160), static_cast<size_t>(bytes / 3));
-  JsonPullReader json(
-      [&in](char* to, size_t n) {
-        in.read(to, static_cast<std::streamsize>(n));
-        // gcount is 0 at the end of the file, which ends the stream for the reader.
-        return static_cast<size_t>(in.gcount());
-      },
-      kMaxConfigDepth);
+  // Hashed again on the way: the entries must come from the version that facts.sha256 names.
+  Sha256 parsed_digest;
+  const auto read_piece = [&](char* to, size_t n) {
+    in.read(to, static_cast<std::streamsize>(n));
+    // gcount is 0 at the end of the file and after a read error; both end the stream.
+    const auto got = static_cast<size_t>(in.gcount());
+    parsed_digest.update(to, got);
+    return got;
+  };
+  JsonPullReader json(read_piece, kMaxConfigDepth);
   StateReader reader(json, entries);
-  if (!reader.read()) {
+  const bool parsed = reader.read();
+  // A parse error stops before the end of the file; the digest needs the rest as well.
+  std::vector<char> rest(kReadChunk);
+  while (read_piece(rest.data(), rest.size()) > 0) {
+  }
+  // Checked before the parse result, which says nothing about the file when its bytes are not
+  // those of the first pass.
+  if (in.bad()) {
+    entries.clear();
+    return unreadable(path, "reading the file failed part-way: " + quoted_as_typed(path), facts);
+  }
+  if (parsed_digest.hex_digest() != facts.sha256) {
+    entries.clear();
+    return unreadable(path, "the file changed while it was read: " + quoted_as_typed(path), facts);
+  }
+  if (!parsed) {
     entries.clear();
     // Entries from a partial parse are discarded so the caller never sees half a file.
     return unusable(path, json.error().empty() ? std::string("parse error") : json.error());
